In the recovery dialog, a long scan title makes the table wider than the screen, so the Choice column lies out of sight and the user can press OK without seeing what each row is set to. The horizontal scroll bar then also covers part of the last row in a short list. When the columns don't fit, the title and note should give up width, down to a still readable size, and any sideways scroll bar that remains should get its own height. The dialog should also stop opening wider than its contents need.

The table takes its column widths from resizeColumnsToContents, and afterwards only the note is limited, to 360 pixels. The title keeps whatever width its text asks for. FitOnScreen then adds up all the columns and caps the dialog at room.width(), but the cap applies only to the dialog. The columns keep their widths, so anything that doesn't fit ends up behind a horizontal scroll bar.

What gets pushed out is the worst possible column. In the Column enum kChoice comes last, after kTitle, kGrid, kPoints, kBegun and kNote, so a long title moves the combo boxes off the right edge first. The dialog exists to collect those choices, and the program acts on what Choices returns, so a user who presses OK without scrolling sideways confirms decisions that were never in view.

Some plausible widths show it. Take a screen 1024 pixels wide, a title of 900, a grid column of 80, points 130, begun 170, an empty note of 60 and a choice column of 90. room.width() is 1008, and with margins of 11 on each side the table gets 986. The Choice column starts at 900 + 80 + 130 + 170 + 60 = 1340, well outside the table.

The height has a matching mistake. tableHeight counts the horizontal header, the frame and the rows, but no horizontal scroll bar. With one row, a header and row of 30 each and a frame of 1, it comes to 62, and setMinimumHeight receives the same 62 if four default sections are 120. A scroll bar 16 pixels high then leaves only 14 of the row's 30 pixels, so the only scan in the list is half hidden.

The width arithmetic is wrong too, and it matters here because I need to know how much width the table can really get. The others value is the dialog's size hint minus the table's size hint, and its width is added to tableWidth. The intro and the buttons are stacked above and below the table, though, so only the layout's left and right margins lie beside it. Whenever the button row is wider than the table's own hint, the difference is counted as if it stood next to the table.

For example, if the dialog's hint is 444 wide and the table's is 256, others.width() is 188, while the margins are only 22. A table that needs 598 pixels then opens in a dialog 786 wide, where 620 is enough. If I based the narrowing on that figure, I would cut titles that in fact fit. So I take the margins from layout()->contentsMargins() and make the dialog the larger of its own hint and the margins plus the table. Small lists therefore open narrower than today, which a user may notice.

For the narrowing itself, only the title and the note can reasonably shrink. The grid, the points and the start time are short values that mean little when cut, and the combo box has to stay whole. NarrowTexts works out how far the full table width exceeds the available width and takes that excess from the two text columns. If there is no excess it returns at once, so on a wide screen a long title still shows in full, as it does now.

The excess comes out of the wider column first, and once the two are level both shrink together. In the 1024 example the full width, with 18 for the frame and the vertical scroll bar, is 1448, so the excess is 462 and the two columns share 498. Half of that is 249, which is more than the note's 60, so the note keeps 60 and the title gets 438. The table then needs exactly 986 and the Choice column is in view. With a note of 360 instead, both columns end up at 249.

A fixed cap on the title, like the one on the note, would be simpler. But it would shorten titles on screens that have plenty of room, and it would still overflow on a narrow screen whenever the two caps together were too large. Making the two sections stretch with the header is the other obvious way. That would take away the user's ability to drag those columns, and it could squeeze them down to the header's minimum section size, where neither says anything useful.

That is also why there is a lower limit of 120 pixels. A title cut to a few letters no longer tells one scan from another, so below that width I prefer sideways scrolling. A column that is already narrower than 120 keeps its width and is never widened. The note's comment says its tool tip holds the full text. The title cells are probably built the same way, so a cut title should remain readable on hover, but that is worth checking.

On a very narrow screen the limit does take effect. With 640 pixels the table gets 602, and a title of 900 with a note of 360 would have to share 114. Both stop at 120, the table needs 728, and the horizontal scroll bar remains. FullHeight is told so and adds that bar's height, so the one-row table asks for 78 instead of 62 and the row keeps its full 30 pixels.

FullWidth always reserves the vertical scroll bar, as the present sum does. In a short list with no such bar, the table can therefore count as a few pixels too wide when it would just fit. The cost is at most a slightly narrower title or note, or a strip of spare height when the limit of 120 has been reached. Predicting whether the vertical bar will appear would tie the width and height calculations together for very little gain.

The order inside FitOnScreen matters. The columns have to be narrowed before either full size is measured, since the width decides whether the height includes the scroll bar. The helpers can be free functions that take the table, because they need nothing else from the dialog and the class declaration can stay as it is. The comment at the FitOnScreen call has to say that the function now changes column widths as well as reading them, and so does the description at the top.

A test should build the dialog with one journal whose title is several hundred characters long and check, on a screen with room for the limits, that the horizontal scroll bar's maximum is 0 once the dialog is shown and that the title cell still holds the whole text. A second case with a short title should check that its column keeps the width its contents ask for. The existing calls to SetChoice and Choices depend on rows and combo boxes, which none of this touches.

@@ -4,7 +4,8 @@
  * combo boxes are kept in m_choices in journal order, so after the dialog closes, Choices returns
  * one RecoveryChoice per journal at the same index. Restore All and Discard All only set every
  * combo and leave the dialog open; OK accepts and Later rejects. The constructor fills the table,
- * then FitOnScreen sizes the dialog from the finished columns.
+ * then FitOnScreen narrows the title and the note where the screen is too small for all columns,
+ * so that the choices stay in sight, and sizes the dialog from the result.
  */
 #include "app/CRecoveryDlg.h"
 
@@ -37,6 +38,56 @@
     item->setTextAlignment(alignment | Qt::AlignVCenter);
     item->setToolTip(text);
     return item;
+}
+
+// A note is cut at this width even where the screen has room for more.
+constexpr int kWidestNote = 360;
+// A title or note cut below this width tells too little; the table scrolls sideways instead.
+constexpr int kNarrowestText = 120;
+
+// The width that shows every column, with the frame and room for a vertical scroll bar.
+int FullWidth(const QTableWidget& table)
+{
+    int width = table.verticalScrollBar()->sizeHint().width() + 2 * table.frameWidth();
+    for (int column = 0; column < table.columnCount(); ++column)
+        width += table.columnWidth(column);
+    return width;
+}
+
+// The height that shows every row, with the header and the frame. A table that scrolls sideways
+// also needs room for the horizontal scroll bar, which would cover the last row otherwise.
+int FullHeight(const QTableWidget& table, bool scrollsSideways)
+{
+    int height = table.horizontalHeader()->sizeHint().height() + 2 * table.frameWidth();
+    if (scrollsSideways)
+        height += table.horizontalScrollBar()->sizeHint().height();
+    for (int row = 0; row < table.rowCount(); ++row)
+        height += table.rowHeight(row);
+    return height;
+}
+
+// Takes the width the table needs beyond `available` from the title and the note, the only
+// columns that can be cut and still be understood. The wider one gives first, and once they are
+// level both give alike. For example, a title of 900 and a note of 60 that have to share 498
+// become 438 and 60; with a note of 360 both become 249. Neither is cut below kNarrowestText, so
+// the table may still be too wide afterwards.
+void NarrowTexts(QTableWidget& table, int available)
+{
+    const int excess = FullWidth(table) - available;
+    if (excess <= 0)
+        return;
+    const bool titleIsWider =
+        table.columnWidth(CRecoveryDlg::kTitle) >= table.columnWidth(CRecoveryDlg::kNote);
+    const int wider = titleIsWider ? CRecoveryDlg::kTitle : CRecoveryDlg::kNote;
+    const int narrower = titleIsWider ? CRecoveryDlg::kNote : CRecoveryDlg::kTitle;
+    const int widerWidth = table.columnWidth(wider);
+    const int narrowerWidth = table.columnWidth(narrower);
+    const int shared = widerWidth + narrowerWidth - excess;
+    // The outer std::min keeps a column that is already below the limit as it is.
+    const int newNarrower = std::min(narrowerWidth, std::max(shared / 2, kNarrowestText));
+    const int newWider = std::min(widerWidth, std::max(shared - newNarrower, kNarrowestText));
+    table.setColumnWidth(narrower, newNarrower);
+    table.setColumnWidth(wider, newWider);
 }
 
 } // namespace
@@ -115,8 +166,9 @@
         m_choices.push_back(choice);
     }
     m_pTable->resizeColumnsToContents();
-    // A long note is cut at a readable width; its tool tip holds all of it.
-    m_pTable->setColumnWidth(kNote, std::min(m_pTable->columnWidth(kNote), 360));
+    // A long note is cut at a readable width; its tool tip holds all of it. FitOnScreen may cut
+    // it and the title further.
+    m_pTable->setColumnWidth(kNote, std::min(m_pTable->columnWidth(kNote), kWidestNote));
 
     auto* buttons = new QDialogButtonBox;
     QPushButton* ok = buttons->addButton(QDialogButtonBox::Ok);
@@ -142,8 +194,8 @@
     layout->addWidget(intro);
     layout->addWidget(m_pTable, 1);
     layout->addWidget(buttons);
-    // This comes last, once the columns have their widths and the layout holds every widget, since
-    // FitOnScreen reads both.
+    // This comes last, once the columns are as wide as their contents and the layout holds every
+    // widget, since FitOnScreen reads both and narrows the columns that don't fit.
     FitOnScreen();
 }
 
@@ -159,25 +211,27 @@
     const int frame = style()->pixelMetric(QStyle::PM_TitleBarHeight) + 16;
     const QSize room = screen->availableGeometry().size() - QSize(16, frame);
     setMaximumSize(room);
-    // This is the table's full content size: every column and row plus the header, frame and room
-    // for a vertical scroll bar.
-    int tableWidth = m_pTable->verticalScrollBar()->sizeHint().width() + 2 * m_pTable->frameWidth();
-    for (int column = 0; column < m_pTable->columnCount(); ++column)
-        tableWidth += m_pTable->columnWidth(column);
-    int tableHeight =
-        m_pTable->horizontalHeader()->sizeHint().height() + 2 * m_pTable->frameWidth();
-    for (int row = 0; row < m_pTable->rowCount(); ++row)
-        tableHeight += m_pTable->rowHeight(row);
+    // Only the layout's margins lie beside the table; the intro and the buttons are above and
+    // below it.
+    const QMargins margins = layout()->contentsMargins();
+    const int sides = margins.left() + margins.right();
+    const int available = room.width() - sides;
+    // The columns are narrowed before the table is measured: its width decides whether its height
+    // has to include a horizontal scroll bar.
+    NarrowTexts(*m_pTable, available);
+    const int tableWidth = FullWidth(*m_pTable);
+    const int tableHeight = FullHeight(*m_pTable, tableWidth > available);
     // A short list gets its full height as the minimum; a longer one gets at least four rows'
     // worth and scrolls for the rest.
     m_pTable->setMinimumHeight(
         std::min(tableHeight, 4 * m_pTable->verticalHeader()->defaultSectionSize()));
-    // others is the space the intro, buttons and margins take beside the table; the dialog gets
-    // that plus the table's full size, capped by room. For example, others of 24 x 110 and a table
-    // of 820 x 200 give 844 x 310 unless the screen is smaller.
-    const QSize others = sizeHint() - m_pTable->sizeHint();
-    resize(std::min(room.width(), std::max(others.width(), 0) + tableWidth),
-           std::min(room.height(), std::max(others.height(), 0) + tableHeight));
+    // othersHeight is what the intro, buttons, spacing and margins take above and below the table.
+    // The dialog is as wide as the table with its margins, or as its own hint where the intro or
+    // the buttons need more, and both directions are capped by room. For example, sides of 24,
+    // othersHeight of 110 and a table of 820 x 200 give 844 x 310 unless the screen is smaller.
+    const int othersHeight = sizeHint().height() - m_pTable->sizeHint().height();
+    resize(std::min(room.width(), std::max(sizeHint().width(), sides + tableWidth)),
+           std::min(room.height(), std::max(othersHeight, 0) + tableHeight));
 }
 
 std::vector<RecoveryChoice> CRecoveryDlg::Choices() const
